The zip import fuzz target inspects just the paths that unpacking reports, then deletes the destination. A file left by a refused entry, or written without being reported, goes unnoticed. The target should fail when unpacking leaves any unreported file besides the pack.

At present, `checkUnzip` walks the `written` list that `scene::Unzip` returns, resolves each path, and checks that it lies below `dest` and is a regular file. It then calls `fs::remove_all(dest)` without looking at the directory. The check therefore covers what the unpacking says it did, not what it did. The contract of `Unzip` goes further: a refused entry leaves no file, and only the entries before the first refusal or failure stay.

Take an archive with a good entry `a` followed by an entry `b` whose CRC is wrong, and suppose a regression in the reader leaves a partial `b` on disk. `written` holds just `a`, so the present loop passes and `remove_all` wipes the evidence. Under the new lines, the walk finds `b`, which is neither the pack nor in `reported`, and `FUZZ_CHECK` fails. With a correct reader, only `a` and the pack are on disk, and both are accepted.

I collect the resolved paths in a `std::set` and compare them with the files found on disk. Walking `dest` alone would be enough for `b`, but I walk the whole scratch directory, so that an unreported file elsewhere in it is caught as well. This has to happen before the import runs, because a stray file in the scene directory would probably look like an imported scene afterwards. A count comparison would be simpler, but it would be wrong when an archive names the same file twice: `written` could then hold two equal paths for one file, which the set folds into one.

The walk starts from the canonical scratch path and the pack path is resolved too, since the temporary directory may itself be reached through a link and the reported paths are already resolved. Directories are skipped, because `written` is expected to hold regular files only. A link left below `dest` fails the walk, since its own path is not among the resolved ones. The opening comment has to state the stronger property as well.

@@ -1,11 +1,13 @@
 // A scene pack through the import path, in a scratch board root: the archive
 // is unpacked into the staging directory and its scenes moved into the scene
-// directory. Whatever the archive names, every file the unpacking writes lies
-// below its destination, the import leaves no file anywhere but the pack and
-// plain scene names in the scene directory, and the staging directory empty.
+// directory. Whatever the archive names, every file the unpacking leaves is
+// one it reports, below its destination; the import leaves no file anywhere
+// but the pack and plain scene names in the scene directory, and the staging
+// directory empty.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/state_lock.h"
@@ -37,15 +39,24 @@
 
 // The paths the unpacking reports, each resolved through the links on its
 // way: below dest and a plain file, at any depth and for absolute names too.
+// Beside them the scratch directory holds no file but the pack: a refused
+// entry leaves none.
 void checkUnzip() {
   const fs::path dest = scratch() / "root" / "unzip";
   fs::create_directories(dest);
   const fs::path real = fs::canonical(dest);
+  std::set<fs::path> reported;
   for (const auto& written : scene::Unzip(boardPath(kPack).string(), dest.string()).written) {
     const fs::path resolved = fs::weakly_canonical(written);
     const fs::path inside = resolved.lexically_relative(real);
     FUZZ_CHECK(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".");
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(resolved)));
+    reported.insert(resolved);
+  }
+  const fs::path pack = fs::weakly_canonical(boardPath(kPack));
+  for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(scratch()))) {
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    FUZZ_CHECK(entry.path() == pack || reported.count(entry.path()) != 0);
   }
   fs::remove_all(dest);
 }
